The start of the graphics layer is one long function in which every failure is cleaned up in its own way. The handle types are unwound by hand in three places, a failed device ends two of them just before the layer's end does so again, and calls to that end are repeated at several exits. Adding a start step means choosing the right cleanup again each time. Please restructure the start so that its stages are recognisable and a failure after the handle types has one cleanup path, and share the repeated shadow-map and shader teardown. Results for callers must stay the same.

Graphics_Initialize does three different jobs in one body. It sets up the handle types, it creates a device with whatever that device needs to draw, and it gives the drawing modules their first state. Each job can fail, and each failure has its own cleanup written out where it happens. The sequence itself is sound, but the cleanup hides it.

The handle types show the pattern most plainly. When Shader_InitTypes fails, the code ends the graph types. When ShadowMap_InitTypes fails, it ends the shader types and then the graph types. When Graphics_CreateDevice fails, it ends the shadow-map types and the graph types, and then calls Graphics_Terminate. That makes three hand-written lists of what has been set up so far, and a fourth handle type would have to be added correctly to each of them that comes after its own set-up.

The device failure is the odd one. Its list leaves out the shader types, which looks like a leak until one follows Graphics_Terminate. At that point Graphics_NoteStarted(1) has not run, so the end takes its branch for a layer that is not started, and that branch ends the shadow-map, shader and graph types itself. The two explicit calls before it are therefore redundant, and the incomplete list only misleads the reader.

After the device exists, two more exits repeat Graphics_Terminate followed by a return of -1: one when the software screens cannot be made, the other when GraphicsDevice_InitDrawState answers below 0. Together with the device failure, that is three copies of the same reaction. The rule behind them is simple: once the handle types are up, any failure is answered by the layer's own end. I want the code to state that rule once.

So I split the start by stage. InitHandleTypes sets up the three kinds of handle types and unwinds only its own work. StartDevice creates the device and prepares its default state or the software screens. StartDrawing installs the present hook and initialises the draw state, the tables, the screen colour hooks, the fonts and the mask. Graphics_Initialize then returns -1 directly if InitHandleTypes fails, and calls Graphics_Terminate in a single place if either of the other two fails.

I considered letting a handle-type failure go through Graphics_Terminate as well, which would remove the unwinding altogether. I decided against it because the end does more than release types: it also ends the renderer probe, calls the font hook and clears the screen colour hooks. Today a failed type set-up does none of that, and a refactor should not add such side effects. InitHandleTypes therefore keeps the precise unwinding, nested so that each term call appears once.

A table of init and term function pairs with a loop would also work, but for three entries it is more machinery than the nested conditions it replaces. It would not suit the started branch of the end either, because GraphicsDevice_TerminateShaders has to run between Shader_TermTypes and GraphHandle_TermTypes there. For the same reason I do not fold all three term calls into one helper. Only the shadow-map and shader pair is adjacent in both branches of the end, so TermShaderTypes covers just that pair, and GraphHandle_TermTypes stays written out in each branch.

Take a start in which Graphics_CreateDevice answers -1. Under the present lines the calls are ShadowMap_TermTypes, GraphHandle_TermTypes, then Graphics_Terminate, which ends the shadow-map, shader and graph types, so two of the three are ended twice. The result is -1. Under the new lines StartDevice returns -1 before it marks the layer as started, StartDrawing is skipped by the short circuit, and Graphics_Terminate ends each of the three once. The result is again -1.

There is one small shift in order in that case. The font end hook and the clearing of the screen colour hooks used to run after the first two term calls, and they now run before all of them. I consider this harmless. The types have only just been set up, so they should hold no records yet, and a started layer already ends its fonts while the graph types are up. It is still worth checking that the font module's hook tolerates being called without a preceding font start, although the present failure path already calls it in that situation.

As a second input, take the software renderer with g_failScreens set to 1. At present r becomes -1, the flag is reset to 0, Graphics_Terminate runs and the function returns -1. In StartDevice the same expression gives r the value -1, the flag is reset in the same way, and r is returned, so the caller sees a non-zero value, runs the end once and returns -1. The flag must be cleared before the function returns, because it is meant to fail only one creation. With the flag at 0 and SoftRender_CreateScreens answering 0, r is 0 and the start goes on to StartDrawing.

The position of Graphics_NoteStarted(1) matters more than it may seem. It has to stay directly after a successful Graphics_CreateDevice and ahead of everything that can still fail, because Graphics_Terminate uses it to choose between the short branch and the full teardown. If the mark moved to the end of Graphics_Initialize, a failure of the software screens would take the short branch and leave the device alive. Keeping it inside StartDevice ties it to the event it records.

The failure tests also keep their exact meaning. Graphics_CreateDevice and the screens count any non-zero answer as a failure, while GraphicsDevice_InitDrawState fails only below 0. StartDrawing converts that last answer to -1 or 0, so a positive value from the device still counts as success even though Graphics_Initialize compares against 0. Returning the raw value would have turned a positive answer into a failed start.

Nothing changes for callers. Graphics_Initialize and Graphics_Terminate keep their signatures and results, and the new functions have internal linkage in the anonymous namespace. They are placed after the data they need: StartDrawing uses kScreenColorHooks, and StartDevice uses g_failScreens. None of them calls Graphics_Terminate, so the decision to tear the layer down stays in Graphics_Initialize.

For tests, the forced screen failure is the most useful check: the start answers -1, Graphics_IsStarted then answers 0, and a start after it answers 0, which shows that both the flag and the layer were reset. The existing tests already force that failure and expect -1. A device that cannot be created deserves the same check, with a later start succeeding, since that is the path where the duplicate term calls disappear. A failure of ShadowMap_InitTypes would exercise the nested unwinding, but forcing it probably needs a hook in another module, so I would verify that branch by reading it.

@@ -30,12 +30,64 @@
   return reinterpret_cast<GRAPHRECORD*>(header)->releaseFirst ? 0 : 1;
 }
 
+// Shadow maps and shaders end together, in the reverse order of their start.
+void TermShaderTypes() {
+  ShadowMap_TermTypes();
+  Shader_TermTypes();
+}
+
+// Sets up the graph, shader and shadow-map handle types; 0, or -1 with the
+// ones already set up ended again.
+int InitHandleTypes() {
+  if (GraphHandle_InitTypes() != 0) return -1;
+  if (Shader_InitTypes() == 0) {
+    if (ShadowMap_InitTypes() == 0) return 0;
+    Shader_TermTypes();
+  }
+  GraphHandle_TermTypes();
+  return -1;
+}
+
 // The screen colour of the drawing functions follows the device in use and
 // the screen's depth: 0xFFRRGGBB with a device, else the software screen's
 // own format (5:6:5 on a 16-bit screen).
 int HardwareInUse() { return Graphics_IsHardware() ? 1 : 0; }
 int ScreenDepth() { return GraphicsLayer.screenColorDepth == 16 ? 16 : 32; }
 const ScreenColorHooks kScreenColorHooks = {HardwareInUse, ScreenDepth, MemImg_GetColorFormat};
+
+// Creates the device and what it needs to draw: its default state, or the
+// software renderer's screens. The layer counts as started once the device
+// is there, so that the end takes it down. Not 0 when it failed.
+int StartDevice() {
+  if (Graphics_CreateDevice() != 0) return -1;
+  Graphics_NoteStarted(1);
+  GraphicsDevice_SetPresentTimerHook(PresentTimer_Start);
+  if (Graphics_IsHardware()) {
+    GraphicsDevice_InitDefaultState();
+    return 0;
+  }
+  // Without its screens the software renderer has nowhere to draw.
+  int r = g_failScreens ? -1 : SoftRender_CreateScreens();
+  g_failScreens = 0;
+  return r;
+}
+
+// Gives the draw state, the software tables, the fonts and the mask screen
+// their first state; 0 or -1.
+int StartDrawing() {
+  // Leaving the front screen presents once.
+  if (!DrawState_GetHooks().presentFrame) {
+    DrawStateHooks hooks = DrawState_GetHooks();
+    hooks.presentFrame = Screen_PresentFrame;
+    DrawState_SetHooks(&hooks);
+  }
+  DrawState_Initialize();
+  MemImg_InitTables();
+  ScreenColor_SetHooks(&kScreenColorHooks);
+  Graphics_CallHook(GraphicsHookFontInit);
+  Mask_Initialize();
+  return GraphicsDevice_InitDrawState() < 0 ? -1 : 0;
+}
 
 int moduleStartup() { return Graphics_Initialize(); }
 
@@ -88,48 +140,10 @@
   GraphicsLayer.screenHeight = s.height;
   GraphicsLayer.screenColorDepth = s.colorBits;
 
-  if (GraphHandle_InitTypes() != 0) return -1;
-  if (Shader_InitTypes() != 0) {
-    GraphHandle_TermTypes();
-    return -1;
-  }
-  if (ShadowMap_InitTypes() != 0) {
-    Shader_TermTypes();
-    GraphHandle_TermTypes();
-    return -1;
-  }
-  if (Graphics_CreateDevice() != 0) {
-    // Nothing of this start may stay behind: the handle types go too.
-    ShadowMap_TermTypes();
-    GraphHandle_TermTypes();
-    Graphics_Terminate();
-    return -1;
-  }
-  Graphics_NoteStarted(1);
-  GraphicsDevice_SetPresentTimerHook(PresentTimer_Start);
-  if (Graphics_IsHardware()) {
-    GraphicsDevice_InitDefaultState();
-  } else {
-    // Without its screens the software renderer has nowhere to draw.
-    int r = g_failScreens ? -1 : SoftRender_CreateScreens();
-    g_failScreens = 0;
-    if (r != 0) {
-      Graphics_Terminate();
-      return -1;
-    }
-  }
-  // Leaving the front screen presents once.
-  if (!DrawState_GetHooks().presentFrame) {
-    DrawStateHooks hooks = DrawState_GetHooks();
-    hooks.presentFrame = Screen_PresentFrame;
-    DrawState_SetHooks(&hooks);
-  }
-  DrawState_Initialize();
-  MemImg_InitTables();
-  ScreenColor_SetHooks(&kScreenColorHooks);
-  Graphics_CallHook(GraphicsHookFontInit);
-  Mask_Initialize();
-  if (GraphicsDevice_InitDrawState() < 0) {
+  if (InitHandleTypes() != 0) return -1;
+  // Nothing of a start that fails from here on may stay behind: the layer's
+  // end takes it down, the handle types too.
+  if (StartDevice() != 0 || StartDrawing() != 0) {
     Graphics_Terminate();
     return -1;
   }
@@ -144,8 +158,7 @@
   ScreenColor_SetHooks(nullptr);
   if (!Graphics_IsStarted()) {
     // A start that failed before the layer was up leaves nothing behind.
-    ShadowMap_TermTypes();
-    Shader_TermTypes();
+    TermShaderTypes();
     GraphHandle_TermTypes();
     return 0;
   }
@@ -159,8 +172,7 @@
   Draw2D_FreeWorkBuffers();
   SoftRender_ReleaseScreens();
   // Shadow maps and shaders go while their device is still there.
-  ShadowMap_TermTypes();
-  Shader_TermTypes();
+  TermShaderTypes();
   GraphicsDevice_TerminateShaders();
   GraphHandle_TermTypes();
   Graphics_FreeWorkBuffers();
